The source list tests leave several drag-and-drop rules half checked. A permitted drag is checked for how many rows it names, but not for which ones. The right and lower limits for rows dragged out are tested from the inside alone, so a limit that is too generous goes unnoticed. Please also cover mixed drags in the reverse order, connection drags read back from the pasteboard, drops of query drags, files dropped on someone whose name differs from one's own nickname only in case, which rows count as chats, and the grown list area itself. Program behaviour stays as it is.

These tests pin decisions that decide whether a user's rows move, disappear or receive files, so a check that accepts a wrong answer is worse than it looks. Several checks pin one side of a rule and leave the other side to a comment. I want to close those gaps in the existing tables where I can, because the tables already have the right shape and a new row costs one or two lines.

The clearest weakness is in the drag test. Its comment says that a permitted drag names each of its rows exactly once, yet the assertion compares only `payload.identifiers.size()` with `c.rows.size()`. Take rows `c1` and `c2` and imagine that `dragFor()` returned the identifiers `c1` and `c1`. The present check compares 2 with 2 and passes, although `c2` would be left behind when the drag lands.

I keep the size check and count each row's identifier in the payload, expecting 1. In the same example, `c1` is counted twice and `c2` zero times, so both expectations fail. Comparing the whole list in row order would be shorter, but the comment promises presence and not order. Counting therefore asserts exactly what is documented. The two checks belong together: the size rules out extra identifiers, and the counts rule out missing or repeated ones.

The neighbouring rows of the drag table put a connection before its chat, and they test a row of an unknown class on its own. An implementation that judged a drag by its first row could treat the reverse order differently. I add a chat followed by a connection, a channel followed by an unknown class, and a query followed by a channel. The first two must be refused, and the third must travel as `ZVChannelUI` with no persons.

Two more rows serve the same purpose. In one, the first of two queries has no person, and the person list must still be empty. In the other, a channel and a query belong to different connections, and the drag must be refused. I combine a channel with the query there on purpose: the person list is then empty by the documented rule as well, so the expectation does not depend on what a refused drag of queries leaves in `persons`.

In the pasteboard test, the payload read back is compared for identifiers, persons and connection, but its `classType` is not among those comparisons. That field is what `allowed()` looks at, so losing it would turn a good drag into a refused one. The connection drag goes only halfway: the test checks that `ConnectionType` and `PersonType` are absent, and then never reads that data back.

Those absent types are the interesting part of reading it. `payloadFrom()` has to accept data that lacks two formats, because that is how a connection drag normally looks. I expect `ZVConnectionUI`, the same identifiers as were sent, an empty connection and no persons. Since the test now does more with the `connections` pointer, I assert that it is not null before the first use, as is done for the query drag.

For drops, `chatsOfN1` is built from two channels, so the chat payload at the top of that test carries no people. I add a payload of two queries with persons and send it to its own connection, to another connection, to a query and to the root. Only the first may move the rows. This shows that people in the payload neither open a new place nor close the permitted one. A connection dropped onto a channel of that same connection is refused as well.

Files need one more case. The header says that the user's own query is recognised by the exact nickname. The `query()` helper fills in `me` as the own nickname, so a party called `Me` is somebody else. Hovering over that query should give `Qt::CopyAction`, and a release should give `DropEffect::SendFiles`. A comparison that ignored case would wrongly refuse the hover, and this row catches that.

Both the drag rules and the drop rules speak of chats, and `isChat()` is declared for exactly that distinction. I give it a small test of its own: channels and queries are chats, while connections and an unknown class are not. The alternative is to rely on the drag and drop tables to expose a mistake there, but then a failure would point at a drop rule and not at the classification underneath it.

The limits for rows dragged out have a lopsided comment: 84 and 49 are named as outside, whereas for the right and lower sides only 314 and 549 are named as staying. Suppose the right margin were 20 points. The pointer (314, 300) would still keep the rows, so the present case passes. With a case for (315, 300) that expects deletion, the same mistake fails. The matching point below is (150, 550), and the comment has to name both new values.

I also compare `grownArea()` directly. The list covers x 100 to 299 and y 100 to 499, so the grown rectangle covers x 85 to 314 and y 50 to 549, which is `QRect(85, 50, 230, 500)`. `QRect` includes its right and bottom edges, and that is where an error of one point is easily made. Two corner cases, (85, 50) and (314, 549), make sure that both margins apply together. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -63,6 +63,14 @@
         {"a connection with a chat", {connection("n1"), channel("c1", "n1")}, {}, {}, {}},
         {"two connections", {connection("n1"), connection("n2")}, "ZVConnectionUI", {}, {}},
         {"a row of another class", {{QStringLiteral("ZVConsoleUI"), "k", "n1", {}, {}, {}}}, {}, {}, {}},
+        // The order of the rows makes no difference to the answer.
+        {"a query before a channel", {query("q1", "n1", "p1"), channel("c1", "n1")}, "ZVChannelUI", "n1", {}},
+        {"only the second query has a person", {query("q1", "n1", ""), query("q2", "n1", "p2")}, "ZVQueryUI", "n1",
+         {}},
+        {"a channel and a query of two connections", {channel("c1", "n1"), query("q3", "n2", "p3")}, {}, {}, {}},
+        {"a chat before a connection", {channel("c1", "n1"), connection("n1")}, {}, {}, {}},
+        {"a channel before a row of another class",
+         {channel("c1", "n1"), {QStringLiteral("ZVConsoleUI"), "k", "n1", {}, {}, {}}}, {}, {}, {}},
         {"nothing", {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -74,6 +82,9 @@
         // are left unchecked, since the empty class already rules it out.
         if (payload.allowed()) {
             EXPECT_EQ(payload.identifiers.size(), c.rows.size()) << c.what;
+            // The size alone would accept one row named twice in place of another.
+            for (const Row &row : c.rows)
+                EXPECT_EQ(payload.identifiers.count(row.identifier), 1) << c.what << ": " << qPrintable(row.identifier);
         }
     }
 }
@@ -96,11 +107,21 @@
     EXPECT_EQ(read.identifiers, sent.identifiers);
     EXPECT_EQ(read.persons, sent.persons);
     EXPECT_EQ(read.connectionId, sent.connectionId);
+    EXPECT_EQ(read.classType, sent.classType);
 
     // Connections carry no connection type; a refused drag makes no data.
-    std::unique_ptr<QMimeData> connections(mimeDataFor(dragFor({connection("n1")})));
+    const DragPayload sentConnections = dragFor({connection("n1")});
+    std::unique_ptr<QMimeData> connections(mimeDataFor(sentConnections));
+    ASSERT_TRUE(connections);
     EXPECT_FALSE(connections->hasFormat(ConnectionType));
     EXPECT_FALSE(connections->hasFormat(PersonType));
+    // The two absent types are normal for connections, so the drag must still read back as a
+    // permitted one.
+    const DragPayload readConnections = payloadFrom(connections.get());
+    EXPECT_EQ(readConnections.classType, QStringLiteral("ZVConnectionUI"));
+    EXPECT_EQ(readConnections.identifiers, sentConnections.identifiers);
+    EXPECT_TRUE(readConnections.connectionId.isEmpty());
+    EXPECT_TRUE(readConnections.persons.isEmpty());
     EXPECT_EQ(mimeDataFor(dragFor({channel("c1", "n1"), channel("c3", "n2")})), nullptr);
 
     // Foreign data with the reordering type but a made-up class is no drag.
@@ -112,9 +133,30 @@
     EXPECT_FALSE(payloadFrom(&forged).allowed());
 }
 
+TEST(SourceListChoices, ChannelsAndQueriesAreTheChats)
+{
+    // The drag and drop rules treat channels and queries alike and connections differently, so the
+    // distinction is checked here on its own.
+    struct Case
+    {
+        const char *what;
+        Row row;
+        bool chat;
+    } cases[] = {
+        {"a channel", channel("c1", "n1"), true},
+        {"a query", query("q1", "n1", "p1"), true},
+        {"a connection", connection("n1"), false},
+        {"a row of another class", {QStringLiteral("ZVConsoleUI"), "k", "n1", {}, {}, {}}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isChat(c.row.className), c.chat) << c.what;
+}
+
 TEST(SourceListChoices, WhereDropsAreValidAndWhatTheyDo)
 {
     const DragPayload chatsOfN1 = dragFor({channel("c1", "n1"), channel("c2", "n1")});
+    // Unlike the channels, these rows bring people along. That must not change where they may land.
+    const DragPayload queriesOfN1 = dragFor({query("q1", "n1", "p1"), query("q2", "n1", "p2")});
     const DragPayload connections = dragFor({connection("n2")});
     // An empty payload stands for a drag that does not come from the source list, such as files
     // from elsewhere.
@@ -154,6 +196,18 @@
         {"a file onto a channel", true, none, onto(channel("c1", "n1")), Qt::IgnoreAction, DropEffect::SendFiles},
         {"a file onto a connection", true, none, onto(connection("n1")), Qt::IgnoreAction, DropEffect::Refused},
         {"a file between rows", true, none, root, Qt::IgnoreAction, DropEffect::Refused},
+        {"queries onto their connection", false, queriesOfN1, onto(connection("n1")), Qt::MoveAction,
+         DropEffect::MoveChats},
+        {"queries onto another connection", false, queriesOfN1, onto(connection("n2")), Qt::IgnoreAction,
+         DropEffect::Refused},
+        {"queries onto a query", false, queriesOfN1, onto(query("q9", "n1", "p9")), Qt::IgnoreAction,
+         DropEffect::Refused},
+        {"queries at the root", false, queriesOfN1, root, Qt::IgnoreAction, DropEffect::Refused},
+        {"connections onto a chat", false, connections, onto(channel("c3", "n2")), Qt::IgnoreAction,
+         DropEffect::Refused},
+        // The nickname is compared exactly, so "Me" is not the user "me".
+        {"a file onto a name that differs in case", true, none, onto(query("q3", "n1", "p3", "Me")), Qt::CopyAction,
+         DropEffect::SendFiles},
         {"something else", false, none, onto(connection("n1")), Qt::IgnoreAction, DropEffect::Refused},
     };
     for (const Case &c : cases) {
@@ -167,9 +221,12 @@
 TEST(SourceListChoices, RowsDraggedOutAreDeletedOnlyFarFromTheList)
 {
     const QRect list(100, 100, 200, 400); // x 100..299, y 100..499
+    EXPECT_EQ(grownArea(list), QRect(85, 50, 230, 500)); // x 85..314, y 50..549
+
     // The limits are inclusive and differ by direction: 15 points sideways and 50 points up or
-    // down. On the left 100 - 15 = 85 stays and 84 goes; on the right 299 + 15 = 314 stays; above
-    // 100 - 50 = 50 stays and 49 goes; below 499 + 50 = 549 stays. Far outside, rows are spared
+    // down. On the left 100 - 15 = 85 stays and 84 goes; on the right 299 + 15 = 314 stays and 315
+    // goes; above 100 - 50 = 50 stays and 49 goes; below 499 + 50 = 549 stays and 550 goes. At a
+    // corner both limits apply together. Far outside, rows are spared
     // when they carry people and the pointer is over a person window; one of the two is not
     // enough.
     struct Case
@@ -184,9 +241,13 @@
         {"15 points to the left", {85, 300}, false, false, false},
         {"16 points to the left", {84, 300}, false, false, true},
         {"15 points to the right", {314, 300}, false, false, false},
+        {"16 points to the right", {315, 300}, false, false, true},
         {"50 points above", {150, 50}, false, false, false},
         {"51 points above", {150, 49}, false, false, true},
         {"50 points below", {150, 549}, false, false, false},
+        {"51 points below", {150, 550}, false, false, true},
+        {"the upper left corner of the limits", {85, 50}, false, false, false},
+        {"the lower right corner of the limits", {314, 549}, false, false, false},
         {"far away", {900, 900}, false, false, true},
         {"people over a buddy window", {900, 900}, true, true, false},
         {"people elsewhere", {900, 900}, true, false, true},
